The log level can only be chosen by the code that calls `set_level`. Someone diagnosing a running installation cannot make the log quieter or more detailed without a rebuild.

Let the environment variable `SCREENCAPTURE_LOG_LEVEL` decide the level. It takes debug, info, warn, error, critical or off, in any letter case, and wins over whatever level the program sets. The log should still start with its "begin" line, followed by a line stating the variable's value. An unrecognised value should be noted there as ignored. With the variable unset or empty, nothing changes.

Today `set_level` passes its argument through `to_spdlog` straight to `core_->set_level`, so the last caller decides what is recorded. The constructor starts at `level::info` and writes the "begin" line. I know that the program's log holder then sets a fresh logger to `level::debug`. A person with only an installed build therefore has no way to choose another level, whether to quiet a noisy log or to get detail from a host that sets a higher level.

An environment variable fits this need because it requires no new parameter and no change at any call site. The override belongs inside `set_level` itself. If only the constructor consulted the variable, the holder's later call with `level::debug` would replace the choice at once, and the variable would appear to do nothing. With the lookup in `set_level`, a recognised value wins over the argument on every call, and `value_or(lvl)` keeps the caller's level in all other cases.

I considered treating the variable as a minimum or a maximum, so that it could only raise or only lower the level. Either rule would serve just half of the need, and the result would depend on what the program happened to ask for. A plain replacement is easier to predict: the level named in the variable is the level in force. The flush level is a separate setting, and `set_flush_level` keeps passing its argument to `flush_on` as it does now.

The constructor needs care. If it simply kept calling `set_level(level::info)` before writing the "begin" line, a value of error would drop that line, because it is an info record. The line comes from `banner`, which probably also carries the logger's start time, so losing it would make the rest of the log harder to read. I therefore set info directly on `core_`, write the "begin" line, and call `set_level(level::info)` last, which is the point where the variable takes effect. Without the variable, the level is info both while the line is written and afterwards, exactly as now.

A log with missing records should also explain itself. When the variable is set and not empty, the constructor writes one more record with its name and value while the level is still info. A recognised value is recorded at info. An unrecognised one is recorded at warn with " (not a level, ignored)" appended, so a typing mistake shows up in the log. Throwing from the constructor would be out of proportion for a diagnostic setting, since a misspelt word should not stop the program from logging.

Two inputs show the difference. With `SCREENCAPTURE_LOG_LEVEL=warn` and a caller that asks for `level::debug`, the present code records debug and everything above it. The new code writes the "begin" line and "SCREENCAPTURE_LOG_LEVEL = warn", and from then on keeps warn and above. With the value `verbose`, `parse_level` returns `std::nullopt`, the warn record reads "SCREENCAPTURE_LOG_LEVEL = verbose (not a level, ignored)", and the caller's debug level applies.

The accepted words are the enumerator names of `level`, compared without regard to case, so `WARN` and `Warn` both work. Surrounding spaces are not trimmed, so " warn" counts as unrecognised. An empty value matches no name and also produces no extra record, so it behaves like an unset variable. I read the variable on each `set_level` call instead of caching it. Such calls are probably rare, so the cost hardly matters, and a test can change the variable between two loggers in one process. The usual caution applies that the environment should not be modified by another thread at the same moment.

Tests should pin down that a recognised value survives a later `set_level` with a different argument, in both directions: warn over debug, and debug over error. They should check that the "begin" line and the variable's record are present even when the value is off, and that a later critical record is then absent. One case with an unknown word should find the warn record and see the caller's level respected. A last case with the variable unset should find no additional record after the "begin" line.

@@ -1,6 +1,9 @@
 #include "screencapture/log/logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 #include <spdlog/async_logger.h>
@@ -17,11 +20,38 @@
 namespace {
 
 constexpr char kLoggerName[] = "vumolog";
+// Names a level that wins over the one the program sets, for diagnosing an installed build.
+constexpr char kLevelVariable[] = "SCREENCAPTURE_LOG_LEVEL";
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The level variable's value, "" when it is not set.
+std::string_view requested_level() {
+  const char *value = std::getenv(kLevelVariable);
+  return value != nullptr ? value : "";
+}
+
+// Accepts the names of the levels in any letter case; anything else yields nullopt.
+std::optional<level> parse_level(std::string_view text) {
+  struct named_level {
+    std::string_view name;
+    level value;
+  };
+  static constexpr named_level kLevels[] = {
+      {"debug", level::debug}, {"info", level::info},         {"warn", level::warn},
+      {"error", level::error}, {"critical", level::critical}, {"off", level::off},
+  };
+  for (const named_level &candidate : kLevels) {
+    if (std::equal(text.begin(), text.end(), candidate.name.begin(), candidate.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return candidate.value;
+    }
+  }
+  return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(level lvl) {
@@ -41,8 +71,16 @@
                                                    spdlog::async_overflow_policy::block)) {
   core_->set_formatter(std::make_unique<line_formatter>(init_steady_ns_));
   core_->set_error_handler(report_log_error);
+  // The opening lines are written at info whatever the level variable says, so that a log it has
+  // quietened still shows when it began and why it is quiet. set_level then applies the variable.
+  core_->set_level(to_spdlog(level::info));
+  write(level::info, nullptr, 0, banner("begin"));
+  if (const std::string_view requested = requested_level(); !requested.empty()) {
+    const bool known = parse_level(requested).has_value();
+    write(known ? level::info : level::warn, nullptr, 0,
+          fmt::format("{} = {}{}", kLevelVariable, requested, known ? "" : " (not a level, ignored)"));
+  }
   set_level(level::info);
-  write(level::info, nullptr, 0, banner("begin"));
 }
 
 logger::~logger() {
@@ -54,7 +92,9 @@
   core_.reset();
 }
 
-void logger::set_level(level lvl) { core_->set_level(to_spdlog(lvl)); }
+void logger::set_level(level lvl) {
+  core_->set_level(to_spdlog(parse_level(requested_level()).value_or(lvl)));
+}
 
 void logger::set_flush_level(level lvl) { core_->flush_on(to_spdlog(lvl)); }
 
